V_MergeChildSpheres always works in groups of four nodes. When a group holds only one or two nodes, it fills the spare lanes with copies of the last one, gathers the children of every copy and runs the full set of merges, then throws the surplus results away. A refresh that touches a few leaves produces such groups on its way to the roots, so small terrain changes pay for work nobody uses. Make groups of one or two nodes cheaper to merge. Larger groups and the resulting spheres must stay the same, bit for bit, with siblings paired as before.

V_MergeChildSpheres takes the listed nodes four at a time and gives each node one SSE lane. Lane by lane it gathers the same child of four different nodes, so children[0] holds child 0 of all four nodes. Three calls to QuadTreeMerge then combine child 0 with child 1, child 2 with child 3, and the two results. For four real nodes this is a good arrangement, because every lane of every operation does useful work.

The weakness is the short last group. The nodes array is filled with pNodes[i + std::min(lane, lanes - 1)], so missing lanes repeat the final node. The repetition keeps the loads on listed nodes, but the work does not shrink with the group. One node costs as many loads, transposes and merges as four nodes do, and only the stores are limited to the real lanes.

Short groups are not a rare tail here. MergeAboveListedNodes calls the function once per level with that level's parents, and each level has at most as many parents as the level below has changed nodes. When one leaf changes, every call up to the roots carries exactly one node. When a small patch changes, the upper levels quickly come down to one or two nodes. So the cheapest refreshes are the ones that waste the largest share of their merging.

Take a list holding only node 7. Today nodes becomes 7, 7, 7, 7. The function loads the radii starting at index 32 four times, loads each of the centres 32 to 35 four times, performs six transposes and calls QuadTreeMerge three times. Three of the four lanes then go unused. With six nodes, the second group has list positions 4, 5, 5, 5, so half of its lanes are wasted.

The waste can be avoided by putting siblings side by side in one vector. Loading the four centres of one node and transposing them gives the children's x, y, z and w with child c in lane c, and a single load of four radii already has that order. Even lanes then hold children 0 and 2, and odd lanes hold children 1 and 3. Merging even lanes with odd lanes therefore performs both sibling merges of a node in one call.

Two nodes fill that first call exactly. QuadTreeMergeNeighbours takes two vectors of spheres and returns the merged neighbours of the first in the lower two lanes and those of the second in the upper two. After the first call the lanes hold node A's low pair, A's high pair, B's low pair and B's high pair. Applying the same function to that vector with itself leaves A's sphere in lane 0 and B's in lane 1. That makes two merges for up to two nodes instead of three.

For node 7 the new path loads its children twice, once for each half, which means eight centre loads, two radius loads and two transposes, followed by two merges. I could reuse the first load when both halves name the same node, but that needs another branch to save only one transpose and a few loads from lines that have just been read. I prefer to keep the path uniform and let a single node stand in both halves, as the existing code already does with its spare lanes.

A numeric case confirms the order. Suppose the children of node 7 lie on the x axis at 0, 4, 8 and 12, each with radius 1. Present lanes give x = 2 with radius 3 for children 0 and 1, x = 10 with radius 3 for children 2 and 3, and finally x = 6 with radius 7. In the new path the first call produces those two intermediate spheres in lanes 0 and 1, and the second call merges them in the same order into x = 6 with radius 7.

Bit equality matters more than the saving, since the file's opening comment requires the SSE merging to pair siblings exactly as V_MergeQuadSpheres does. The new path calls the same QuadTreeMerge with the same operands on the same sides: child 0 as first argument against child 1, child 2 against child 3, and the low pair against the high pair. Only the lane that carries each merge changes, and a lane's result does not depend on its position. The w component travels with the others, so it is treated the same way too.

I considered using the sibling layout for all groups, which would leave a single path. Four nodes would then need three merges, just as they do now, but each of those calls would first need ten shuffles to separate even from odd lanes. Computing a whole tree consists mostly of full groups, so that would probably make the common bulk case slower for the sake of tidiness. Groups of four therefore keep their present loads and merges.

A group of three also stays on the present path. The sibling layout would need two first-step calls for three nodes and one second-step call, so it would save no merge. The repetition of the last node remains necessary there, but its comment must change: it now concerns exactly one spare lane, and a list of seven nodes is the fitting example, with 4, 5, 6, 6 as its second group.

Both paths must write their results under the same rule: read everything in the group, then store only the real lanes. I move the transpose back and the stores into QuadTreeStore, which receives the nodes from the list itself and the number of lanes to write. In the pair path a single node yields four equal lanes and only lane 0 is stored. The function's contract already forbids listing a node together with its own child, so reading a group before storing it remains sufficient.

Nothing changes for callers. The signature, the order of the list and the handling of an empty list stay as they are, because the loop does not run when count is zero. MergeAboveListedNodes needs no new logic, since the choice is made per group inside the function and also covers the tail of a long level. I only add a remark at its call explaining why short groups matter there.

A test should compare the function with V_MergeQuadSpheres bit by bit for counts from 1 to at least 8, so that tails of one, two, three and four nodes all occur. The spheres should include a child contained in its sibling, equal radii and coincident centres, and radii for which a different pairing gives a different result. It should also check that nodes outside the list keep their values. The existing quad tree test already compares the two functions, so it probably needs only those counts if it does not cover them yet.

@@ -3,8 +3,9 @@
  * bounding spheres in step with their children's. Allocate must come before LayOut, which assigns
  * the items, and sphere refreshes come after both. A refresh writes the changed bottom spheres and
  * leaves their indices in m_ChangedNodes, from which MergeAboveListedNodes climbs level by level
- * to the roots. V_MergeChildSpheres does that merging with SSE and must pair siblings exactly as
- * the scalar V_MergeQuadSpheres does.
+ * to the roots. V_MergeChildSpheres does that merging with SSE, in one arrangement of the lanes for
+ * three or four nodes and in another for one or two; both must pair siblings exactly as the scalar
+ * V_MergeQuadSpheres does.
  */
 #include "V_Terrain/V_QuadTreeLayout.h"
 
@@ -40,7 +41,8 @@
 
 namespace
 {
-// Four spheres, one in each lane.
+// Four spheres, one in each lane: the same child of four nodes where three or four nodes are merged
+// together, the four children of one node where there are only one or two.
 struct QuadTreeSpheres
 {
     __m128 x, y, z, w, r;
@@ -82,6 +84,55 @@
     merged.r = QuadTreeSelect(takeB, b.r, QuadTreeSelect(contained, a.r, r));
     return merged;
 }
+
+// The four children of one node, child c in lane c.
+QuadTreeSpheres QuadTreeLoadChildren(uint32_t node, const V_Vector* pCentres, const float* pRadii)
+{
+    const uint32_t first = 4 * node + 4;
+    __m128 x = _mm_load_ps(&pCentres[first].x);
+    __m128 y = _mm_load_ps(&pCentres[first + 1].x);
+    __m128 z = _mm_load_ps(&pCentres[first + 2].x);
+    __m128 w = _mm_load_ps(&pCentres[first + 3].x);
+    // Four centres go in as rows; their x, y, z and w come out.
+    _MM_TRANSPOSE4_PS(x, y, z, w);
+    return {x, y, z, w, _mm_loadu_ps(&pRadii[first])};
+}
+
+// Merges lane 0 with 1 and lane 2 with 3, those of p into lanes 0 and 1 and those of q into lanes 2
+// and 3. The even lane is always the first sphere of its merge, as the lower sibling is elsewhere.
+QuadTreeSpheres QuadTreeMergeNeighbours(const QuadTreeSpheres& p, const QuadTreeSpheres& q)
+{
+    const auto even = [](__m128 a, __m128 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); };
+    const auto odd = [](__m128 a, __m128 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)); };
+    const QuadTreeSpheres lower = {even(p.x, q.x), even(p.y, q.y), even(p.z, q.z), even(p.w, q.w), even(p.r, q.r)};
+    const QuadTreeSpheres upper = {odd(p.x, q.x), odd(p.y, q.y), odd(p.z, q.z), odd(p.w, q.w), odd(p.r, q.r)};
+    return QuadTreeMerge(lower, upper);
+}
+
+// The merged children of node a in lane 0 and of node b in lane 1; lanes 2 and 3 repeat them.
+QuadTreeSpheres QuadTreeMergeTwoNodes(uint32_t a, uint32_t b, const V_Vector* pCentres, const float* pRadii)
+{
+    // Child 0 with 1 and child 2 with 3 of both nodes: a's two pairs, then b's.
+    const QuadTreeSpheres pairs =
+        QuadTreeMergeNeighbours(QuadTreeLoadChildren(a, pCentres, pRadii), QuadTreeLoadChildren(b, pCentres, pRadii));
+    return QuadTreeMergeNeighbours(pairs, pairs);
+}
+
+// Writes the first lanes of merged to the nodes listed for them. The whole group must have been read
+// before, and the spare lanes are left out.
+void QuadTreeStore(const QuadTreeSpheres& merged, const uint32_t* pNodes, uint32_t lanes, V_Vector* pCentres,
+                   float* pRadii)
+{
+    __m128 v[4] = {merged.x, merged.y, merged.z, merged.w};
+    _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
+    alignas(16) float r[4];
+    _mm_store_ps(r, merged.r);
+    for (uint32_t lane = 0; lane < lanes; ++lane)
+    {
+        _mm_store_ps(&pCentres[pNodes[lane]].x, v[lane]);
+        pRadii[pNodes[lane]] = r[lane];
+    }
+}
 } // namespace
 
 void V_MergeChildSpheres(const uint32_t* pNodes, uint32_t count, V_Vector* pCentres, float* pRadii)
@@ -90,8 +141,16 @@
     {
         uint32_t nodes[4];
         const uint32_t lanes = std::min(count - i, 4u);
-        // A short last group repeats its final node in the spare lanes, so that the loads stay on
-        // listed nodes: with six nodes the second group is 4, 5, 5, 5 by list position.
+        // One or two nodes leave half the lanes or more idle below, so their siblings are laid side by
+        // side instead, which takes two merges rather than three. A single node stands for both.
+        if (lanes <= 2)
+        {
+            QuadTreeStore(QuadTreeMergeTwoNodes(pNodes[i], pNodes[i + lanes - 1], pCentres, pRadii), &pNodes[i],
+                          lanes, pCentres, pRadii);
+            continue;
+        }
+        // A group of three repeats its final node in the spare lane, so that the loads stay on
+        // listed nodes: with seven nodes the second group is 4, 5, 6, 6 by list position.
         for (uint32_t lane = 0; lane < 4; ++lane)
             nodes[lane] = pNodes[i + std::min(lane, lanes - 1)];
         // Child c of every lane's node, and the four children's radii of every lane, turned into lanes.
@@ -112,16 +171,7 @@
         }
         const QuadTreeSpheres merged =
             QuadTreeMerge(QuadTreeMerge(children[0], children[1]), QuadTreeMerge(children[2], children[3]));
-        __m128 v[4] = {merged.x, merged.y, merged.z, merged.w};
-        _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
-        alignas(16) float r[4];
-        _mm_store_ps(r, merged.r);
-        // Only the real lanes are stored, after the whole group has been read.
-        for (uint32_t lane = 0; lane < lanes; ++lane)
-        {
-            _mm_store_ps(&pCentres[nodes[lane]].x, v[lane]);
-            pRadii[nodes[lane]] = r[lane];
-        }
+        QuadTreeStore(merged, &pNodes[i], lanes, pCentres, pRadii);
     }
 }
 
@@ -144,6 +194,8 @@
             if (parents.empty() || parents.back() != parent)
                 parents.push_back(parent);
         }
+        // After a small change most levels have only one or two parents, which V_MergeChildSpheres
+        // merges more cheaply than a full group.
         V_MergeChildSpheres(parents.data(), static_cast<uint32_t>(parents.size()), m_pSphereCenters, m_pSphereRadii);
         pLevel = &parents;
     }
